Empty property arrays and empty binaries are requested from the installed MAPI memory routines as zero bytes. If a routine answers that with success and a null pointer, the operation fails with MAPI_E_NOT_ENOUGH_MEMORY although memory is available. Empty requests should succeed with a usable buffer.

NewPropValueArray passes count * sizeof(SPropValue) to pfnAllocateBuffer, and AllocateMore passes size to pfnAllocateMore. Both then treat a success code with a null pointer as exhaustion. That is sound for a request with a real size, but a count or size of zero becomes a request for zero bytes. An allocator may reasonably answer such a request with S_OK and no block, as malloc(0) is allowed to return null. The routines come from whoever calls SetMemoryRoutines, so I cannot assume that they all return a pointer here. The container code passes EntryID->cb as a size, which is zero for an empty identifier.

I want to keep the null check, because a null answer to a real request must still fail. Skipping the check for empty requests would hand out a null pointer, and for the array it would also leave no root to link further blocks to. Asking for a minimal non-zero amount avoids both problems: one SPropValue for an empty array and one byte for an empty block. Null then keeps a single meaning.

Take a routine that returns S_OK and null for zero bytes. Today NewPropValueArray(0, hr) sets hr to MAPI_E_NOT_ENOUGH_MEMORY and raises, and AllocateMore(0, root, hr) does the same. With the minimum in place, the routine is asked for sizeof(SPropValue) bytes and for 1 byte respectively, so both calls return a block if memory is available. A count of 3 still asks for 3 * sizeof(SPropValue), and a size of 5 still asks for 5 bytes.

The array's memset should cover the same byte count as the request, so that the spare value is zeroed too. The caller's own count stays zero, so nothing should read that value. A test should install routines that return success and null for zero bytes, check that both helpers return non-null with a success code, and check that a null answer to a non-empty request still gives MAPI_E_NOT_ENOUGH_MEMORY.

@@ -70,14 +70,17 @@
     RaiseFailure("Out of memory");
   }
   MapiBuffer<SPropValue> values(pfnFreeBuffer);
-  hr = pfnAllocateBuffer(static_cast<ULONG>(count * sizeof(SPropValue)), values.put());
+  // A routine may answer a request for zero bytes with success and a null pointer, which the
+  // check below would take for exhaustion. An empty array therefore gets room for one value.
+  const ULONG bytes = static_cast<ULONG>((count == 0 ? 1 : count) * sizeof(SPropValue));
+  hr = pfnAllocateBuffer(bytes, values.put());
   // A success code that still leaves a null buffer is also reported as exhaustion.
   if (FAILED(hr) || !values) {
     if (SUCCEEDED(hr)) hr = MAPI_E_NOT_ENOUGH_MEMORY;
     values.release();
     RaiseFailure("Out of memory");
   }
-  std::memset(values.get(), 0, count * sizeof(SPropValue));
+  std::memset(values.get(), 0, bytes);
   return values;
 }
 
@@ -86,10 +89,13 @@
     hr = MAPI_E_NOT_ENOUGH_MEMORY;
     RaiseFailure("Out of memory");
   }
+  // An empty binary has a size of zero, and a routine may answer that with success and a null
+  // pointer. Asking for at least one byte keeps null a sign of exhaustion.
+  const ULONG bytes = size == 0 ? 1 : static_cast<ULONG>(size);
   LPVOID block = nullptr;
   // The block is linked to root, so freeing the root with the free routine frees this block as
   // well.
-  hr = pfnAllocateMore(static_cast<ULONG>(size), root, &block);
+  hr = pfnAllocateMore(bytes, root, &block);
   if (FAILED(hr)) RaiseFailure("Out of memory");
   if (!block) {
     hr = MAPI_E_NOT_ENOUGH_MEMORY;
